ContinuationRowsMerge calls the row-merging pass with a null caller argument, so it would not notice if that argument got lost on its way to the row test. Cover a row test that reads a caller-chosen height limit, with an empty row both below and above that limit.

MergeContinuationRows takes a row test and an untyped argument that is meant for that test. The loop in ContinuationRowsMerge passes c.test and a literal nullptr, so whatever happens to the argument inside the pass has no effect on the outcome here. A pass that dropped the argument, or always handed over null, would still satisfy these cases. A caller whose decision depends on its own data would be the first to suffer from that.

I add a row test, LowerThanLimit, that treats the argument as a pointer to a float and agrees to a merge when the row's height is below it. Each Case gets a limit, and the loop passes the address of a local copy. The copy is needed because the cases are iterated as const, while the argument is a plain void*. I prefer this to a separate TEST because the loop already checks the invariants, the printed picture and the edges, and these are the checks I want. The limit defaults to 0, so the existing entries stay as they are written. Their tests, Always and Never, ignore the argument.

Both new cases use the same table, with heights 20, 10 and 20 and an empty middle row from 680 to 670, so only the limit can explain a difference. With a limit of 15, the height of 10 is below it, the row goes half to each neighbour, and the edges become 700, 675 and 650. With a limit of 5 the row stays, and the edges remain 700, 680, 670 and 650. With today's nullptr, LowerThanLimit would dereference a null pointer, so the call has to change together with the cases.

Two limits are necessary, since a single one could pass by accident if the pass ignored the test's answer. I keep both well away from 10, because the exact comparison belongs to the helper and not to the pass. The last flag stays false, so what the pass does when it asks about the last row remains a separate question.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// For a caller with a limit of its own: the argument points to a float, and rows lower than that
+// many points may go.
+bool LowerThanLimit(BRow* row, BRow*, void* argument)
+{
+    return row->GetHeight() < *static_cast<const float*>(argument);
+}
+
 // As the word-processor writer asks: rows less than a point high, a rule under them aside.
 bool ThinRow(BRow* row, BRow* next, void*)
 {
@@ -64,6 +71,8 @@
         // puts the shared edge at 675, while joining it to a merged area above hands over all ten
         // points and leaves 670.
         std::vector<float> edges; // the rows' tops, then the last bottom
+        // Handed to the test as its argument; only LowerThanLimit reads it.
+        float limit = 0;
     } cases[] = {
         {"a single row only gets its content fitted", {20}, [](TableBuilder& b) { b.Text(0, 0, "a"); }, Always, "a||",
          {700, 680}},
@@ -92,13 +101,20 @@
         {"a continuation row joins the merged area above", {20, 10, 20},
          [](TableBuilder& b) { b.Texts({{"a", "b"}, {}, {"c", "d"}}).Merge(0, 1, 2, 1).Borders(1, 0, BCell::kBottomBorder); },
          Always, "a|b|\nc|d|", {700, 670, 650}},
+        {"an empty row lower than the caller's limit goes", {20, 10, 20},
+         [](TableBuilder& b) { b.Texts({{"a", "b"}, {}, {"c", "d"}}); }, LowerThanLimit, "a|b|\nc|d|",
+         {700, 675, 650}, 15},
+        {"an empty row higher than the caller's limit stays", {20, 10, 20},
+         [](TableBuilder& b) { b.Texts({{"a", "b"}, {}, {"c", "d"}}); }, LowerThanLimit, "a|b|\n||\nc|d|",
+         {700, 680, 670, 650}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFactory f;
         TableBuilder b(f, {0, 100, 200, 300}, c.heights);
         c.set(b);
-        b.Table().MergeContinuationRows(c.test, nullptr, false);
+        float limit = c.limit; // a copy, as the argument is a pointer to non-const
+        b.Table().MergeContinuationRows(c.test, &limit, false);
         EXPECT_EQ(CheckTable(b.Table()), "");
         EXPECT_EQ(PrintTable(b.Table()), c.after);
         std::vector<float> edges;
